When a restore fails to write, or a cut-off one cannot be finished at the next start, the log line does not say why. A database that did not take the clear records and preferences that were not flushed give the same text. At start, an unreadable journal and a refused document also share one line. A journal that cannot be deleted is not reported, although the next start will read it again. Make the log name the cause in these cases, including which store failed and what state the other is in. Return values and the order of the restore steps stay as they are.

writeDocument can fail in two places. PlayScene::restoreDB may answer false, before any preference is touched, or prefs->synchronize() may answer false, after the clear records have gone into the database. Both places simply return false. applyRestoreJson then logs "restore: the play data could not be written", and finishPendingRestore logs that the restore "could not be completed". The two failures leave the stored data in different states, and nothing in either text separates them.

finishPendingRestore loses even more. Its single condition joins parseJsonValue and isRestorableDocument, with writeDocument inside it, so finished stays false for an unreadable journal, a refused document and a failed write alike. The parser and the document check probably log something of their own, but the closing line should still say which step stopped the restore, because it is the line that states the outcome.

The third gap is the journal's removal. Files::remove answers false when the file could not be deleted, and both callers ignore that answer. finishPendingRestore acts whenever the journal is a file, so a leftover journal is read again at the next start. After a restore that succeeded, this could put the backup's values over newer play data. I want a line in the log when that is about to happen. A small removeJournal helper covers both places, and its text says "reads it again" rather than "applies it again", because a refused or unreadable journal would not be applied.

For the cause of a write failure I give writeDocument a std::string* error parameter. applyRestoreJson already passes &error to replaceFileAtomically and prints the text in parentheses, so the same variable and the same message shape serve the next step too. Logging directly inside writeDocument would also work, but the cause and the outcome would then stand in separate lines, and a reader would have to match them up. An enum of failure kinds would need a second mapping to text, and no caller decides anything by the kind.

I also consider keeping the journal when only the flush fails, so that the next start could finish the job. I leave that alone. The restore flow shows the player a failure text when applyRestoreJson answers false, and a kept journal would later apply a restore that the player was told had failed. That would be a change of behaviour needing its own decision, whereas this one is about what the log says. For the same reason the journal is still removed after each attempt, before the outcome is logged.

Take a restore where restoreDB succeeds and synchronize() answers false. Today applyRestoreJson logs "restore: the play data could not be written" and returns false. With the new lines it still returns false, but the log reads "restore: the play data could not be written (the preferences were not flushed; the database already holds the backup's clear records)". If restoreDB itself fails, the parentheses say instead that the database did not take the clear records and that the preferences are unchanged. That is accurate, because the function returns before it writes any of them.

Now take a journal whose content is cut short, such as {"userId":"7" without its closing brace. Today finishPendingRestore logs "restore: a restore cut off at the last run could not be completed", exactly as it would for a failed flush. With the new lines the same text is followed by "(the journal could not be read as a JSON object)". A journal that the file service cannot read yields an empty text, so it takes the same branch. A journal that parses but does not pass isRestorableDocument ends with "(its document was refused)". None of these texts contains a key or a value from the backup, so the player's data stays out of the log.

The existing wording stays as the beginning of each longer message, and the success line is unchanged. A test should pin down that finishPendingRestore still answers false for a truncated journal and removes it, so a second call also answers false. If the test setup can capture the log, it is also worth checking that a failed restoreDB and a failed flush produce different texts, and that a journal which cannot be deleted is reported while the return value stays the same.

@@ -27,6 +27,12 @@
 
 std::string journalPath() {
   return engine::Files::instance().writablePath() + kJournalFile;
+}
+
+// A journal that stays behind is read again at the next start, so a failed removal is logged.
+void removeJournal(const std::string& journal) {
+  if (!engine::Files::instance().remove(journal))
+    MyHelpers::log("restore: the journal could not be removed; the next start reads it again");
 }
 
 bool startsWithAny(const std::string& key, const std::vector<std::string>& prefixes) {
@@ -68,9 +74,13 @@
 }
 
 // Both stores get the document: the database's clear records in one transaction, then the
-// preferences in one flush. Repeating it after a cut-off run gives the same result.
-bool writeDocument(const picojson::object& document) {
-  if (!PlayScene::restoreDB(document)) return false;
+// preferences in one flush. Repeating it after a cut-off run gives the same result. After false,
+// `error` says which store failed and how the other one stands.
+bool writeDocument(const picojson::object& document, std::string* error) {
+  if (!PlayScene::restoreDB(document)) {
+    *error = "the database did not take the clear records; the preferences are unchanged";
+    return false;
+  }
   picojson::object members;
   for (const auto& [key, value] : document) {
     if (!startsWithAny(key, Constant::MY_USER_DEFAULT_KEY_NO_RESTORE_PREFIX_LIST))
@@ -90,7 +100,10 @@
   MyHelpers::json2MyUserDefault(members, false, MyHelpers::restoreImportRules());
   const int stored = prefs->getIntegerForKey("selectGame", 0);
   if (stored < 0 || stored >= count) prefs->setIntegerForKey("selectGame", 0);
-  if (!prefs->synchronize()) return false;
+  if (!prefs->synchronize()) {
+    *error = "the preferences were not flushed; the database already holds the backup's clear records";
+    return false;
+  }
   MyOSService::setUserDefaultsString(Constant::RANKING::USER_ID_KEY, userId, false);
   MyOSService::setUserDefaultsBool(Constant::RANKING::AGREE_KEY, true, false);
   return true;
@@ -153,10 +166,10 @@
     MyHelpers::log("restore: the journal could not be written (%s)", error.c_str());
     return false;
   }
-  const bool written = writeDocument(document);
-  engine::Files::instance().remove(journal);
+  const bool written = writeDocument(document, &error);
+  removeJournal(journal);
   if (!written) {
-    MyHelpers::log("restore: the play data could not be written");
+    MyHelpers::log("restore: the play data could not be written (%s)", error.c_str());
     return false;
   }
   restoreJson.clear();
@@ -174,14 +187,21 @@
   if (!files.isFile(journal)) return false;
   picojson::value document;
   bool finished = false;
-  if (engine::parseJsonValue(files.readAll(journal), document, "the restore journal",
-                             engine::JsonTop::Object) &&
-      isRestorableDocument(document.get<picojson::object>())) {
-    finished = writeDocument(document.get<picojson::object>());
-  }
-  files.remove(journal);
-  MyHelpers::log(finished ? "restore: a restore cut off at the last run was completed"
-                          : "restore: a restore cut off at the last run could not be completed");
-  if (finished) reloadPlayerData();
+  std::string error;
+  if (!engine::parseJsonValue(files.readAll(journal), document, "the restore journal",
+                              engine::JsonTop::Object)) {
+    error = "the journal could not be read as a JSON object";
+  } else if (!isRestorableDocument(document.get<picojson::object>())) {
+    error = "its document was refused";
+  } else {
+    finished = writeDocument(document.get<picojson::object>(), &error);
+  }
+  removeJournal(journal);
+  if (finished) {
+    MyHelpers::log("restore: a restore cut off at the last run was completed");
+    reloadPlayerData();
+  } else {
+    MyHelpers::log("restore: a restore cut off at the last run could not be completed (%s)", error.c_str());
+  }
   return finished;
 }
